When the shell refuses a notification-area call, the tray icon does not recover. The refused image counts as delivered, so repeating the same icon leaves it out, and an icon whose add was refused stays missing when it is next changed. A refused image should be sent again with the next call that gives it, and changing a missing icon that was asked for should make it appear complete.

`NotifyIcon` sends `NIF_ICON` only when the given icon differs from `s_lastIcon`, which saves resending an image the shell already has. The flaw is the moment at which it records the handle: `s_lastIcon = icon` runs while the structure is still being filled, before `m_shellNotify` is called. The result of that call goes back to the caller and influences nothing else. A refused call therefore leaves the same record as an accepted one.

Suppose the first `NIM_ADD` with icon A and a tip is refused because the shell is not ready. Its flags are `NIF_MESSAGE | NIF_ICON | NIF_TIP`, and `s_lastIcon` is now A. A later `NIM_MODIFY` with A and the tip carries only `NIF_MESSAGE | NIF_TIP`, and it presumably fails as well, since there is no icon to modify. The clock window changes its icon through `NIM_MODIFY`, so further changes do not bring the icon back. A second case is an icon that is present and shows A while a `NIM_MODIFY` to B is refused. Repeating B can then succeed without `NIF_ICON`, which returns `TRUE` while A stays on screen.

I record the handle only after the shell accepts the call. On refusal I call `ForgetLastIcon` instead of keeping the previous handle. A `FALSE` result may also come from a timeout, in which case the shell might already hold the new image. Keeping the old handle would then suppress the image when the caller switches back to it. Forgetting costs at most one redundant image, whereas a wrong record leaves a wrong picture.

Forgetting alone does not help an icon that was never added, because `NIM_MODIFY` cannot create one. When a modify is refused and `m_iconAdded` is set, I issue `NIM_ADD` with `m_icon` and `m_tip`. These members are updated before the shell is called, so they already contain the new values. In the first example the modify with A now carries the image, is refused, and is followed by an add with all three flags, whose result is returned. `m_iconAdded` has to stay true after a refused add, because it is what permits this recovery, and I say so in a comment. A timer that retries the add would recover sooner, but it needs its own state and message handling. The next change is a sufficient trigger here.

The recursion is one level deep, because a refused `NIM_ADD` does not retry. If the icon is present after all, the extra add is probably refused too; the caller still gets `FALSE`, and the next call with an icon sends its image. A modify before any add, or after a delete, adds nothing. Accepted calls keep their flags and count. Tests should use a notify function that refuses chosen calls, and should pin the flags after a refused add, the modify-then-add sequence with its returned result, and the absence of an add after `NIM_DELETE`.

@@ -21,6 +21,8 @@
 }
 
 BOOL CTrayIconWnd::NotifyIcon(DWORD message, HICON icon, const wchar_t* tip) {
+    // Noted before the shell answers: an icon whose NIM_ADD is refused is still wanted,
+    // and a later change adds it.
     if (message == NIM_ADD) m_iconAdded = true;
     if (message == NIM_DELETE) m_iconAdded = false;
     if (icon) m_icon = icon;
@@ -34,7 +36,6 @@
     if (icon && icon != s_lastIcon) {
         data.uFlags |= NIF_ICON;
         data.hIcon = icon;
-        s_lastIcon = icon;
     }
     if (tip) {
         data.uFlags |= NIF_TIP;
@@ -42,7 +43,21 @@
         std::wmemcpy(data.szTip, tip, length);
         data.szTip[length] = L'\0';
     }
-    return m_shellNotify ? m_shellNotify(message, &data) : FALSE;
+    const BOOL accepted = m_shellNotify ? m_shellNotify(message, &data) : FALSE;
+    if (accepted) {
+        if (icon) s_lastIcon = icon;
+        return accepted;
+    }
+    // A refused call leaves open which image the shell holds: the next call that gives
+    // an icon sends its image, whatever was sent before.
+    ForgetLastIcon();
+    // A refused change most likely means that the icon is missing, because its own
+    // NIM_ADD was refused while the shell was not ready. It is added now, complete;
+    // a refused NIM_ADD is not tried again here.
+    if (message == NIM_MODIFY && m_iconAdded) {
+        return NotifyIcon(NIM_ADD, m_icon, m_tip.c_str());
+    }
+    return FALSE;
 }
 
 LRESULT CTrayIconWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
